The measure and season combos in the Past Rankings dialog each carry their own copy of the same index-change handling, and only the measure copy explains why -1 is ignored. Keep that rule in a single place so the two combos cannot drift apart, with unchanged behaviour.

The constructor connects currentIndexChanged of measures_ and of seasons_ to two lambdas that differ only in the member they write. Each one returns when the index is negative, stores the index in measure_ or season_, and calls Fill(). The comment explaining that -1 arrives when a combo is emptied sits only in the measure lambda, so a reader of the season lambda has to infer the reason. Any later change to the rule has to be made twice, and forgetting one copy would make the two combos behave differently.

I move the shared steps into a file-local function template, RefillOnChange, next to the column constants. It takes the dialog, the combo, a pointer to the index to store, and the callable that refills the list. Fill() is private, so a free function cannot call it directly. The constructor therefore passes a small lambda that captures this, and the header needs no new declaration. Merging both combos into one handler that rereads both current indices would be shorter, but it would also change what is stored: a signal from one combo would rewrite the other combo's index as well.

The lambda inside RefillOnChange captures the pointer by value, so nothing refers to the function's parameters after it returns. The pointer targets a member of the dialog, and the dialog stays the context object of the connection, as it is today. The connections are still made after setCurrentIndex(season_), so setting the opening season still triggers no refill through them. The order within the handler also matters: the index has to be stored before the refill, because Fill() probably reads measure_ and season_ to choose its rows.

With the present lines, picking index 3 in the measure combo sets measure_ to 3 and calls Fill() once, while index -1 leaves measure_ alone and calls nothing. The new lines give the same results, and the season combo behaves likewise with season_. A test should change each combo in turn, check that measure() or season() follows while the other value stays put, and then clear a combo to confirm that the stored index survives the -1.

@@ -22,6 +22,17 @@
 namespace {
 // Shares of the Team and value columns, out of a whole of 100.
 constexpr int kTeamPart = 60, kValuePart = 40, kWhole = 100;
+
+// Stores each new index of `combo` in `*index`, then calls `refill`. An index of -1, as when a
+// combo is emptied, is ignored.
+template <class Refill>
+void RefillOnChange(QDialog* dialog, QComboBox* combo, int* index, Refill refill) {
+    QObject::connect(combo, &QComboBox::currentIndexChanged, dialog, [index, refill](int i) {
+        if (i < 0) return;
+        *index = i;
+        refill();
+    });
+}
 }
 
 CPastRankingsDlg::CPastRankingsDlg(const League& league, const CColorScheme& scheme,
@@ -61,17 +72,9 @@
     // measure_ keeps its initial 0, which matches the measure combo's first item.
     season_ = PastRankings::OpeningSeason(league_);
     seasons_->setCurrentIndex(season_);
-    connect(measures_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        // An index of -1, as when a combo is emptied, is ignored.
-        if (i < 0) return;
-        measure_ = i;
-        Fill();
-    });
-    connect(seasons_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i < 0) return;
-        season_ = i;
-        Fill();
-    });
+    const auto refill = [this] { Fill(); };
+    RefillOnChange(this, measures_, &measure_, refill);
+    RefillOnChange(this, seasons_, &season_, refill);
     connect(list_, &CTarnList::rowActivated, this, &CPastRankingsDlg::OpenRow);
     connect(print, &QPushButton::clicked, this, [this] { PrintGuarded(printer, this, PrintLines()); });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
